When a sign-in fails while the new session is being stored, whatever was written before the failing step stays. The user sees a login error, yet the token, and perhaps the user record and the owner, are already those of the new account. Such a failed sign-in should leave the earlier token, user and owner in place, as far as the stores allow, and still report the original failure. Also, when a sign-in fails after the previous account's records were backed up for erasing, the error should say where the backup is, because nothing else tells the user.

`keepSession` performs four awaited writes in a fixed order: the token, the user record, the owner identity and the upload mark. Its comment says that a failure stops the chain where it is, and that is what happens. The exception reaches `googleLogin`, which rethrows it with the "Login error: " prefix, and the writes that had already succeeded stay. The user is told that signing in failed, while the stores say that it partly worked.

The consequence depends on which write fails. If saving the user fails, the secure store holds a new token while the local store still has the earlier user or none. If the upload mark fails, the token, the user and the owner are all in place, but the records are never marked for upload. In both cases the stored token probably makes the program treat the user as signed in at the next check.

The owner is the piece that matters most for later. The comparison in `googleLogin` treats an empty owner as records that no account claims, and adopts them. If a first sign-in sets the owner and then fails at the mark, those records now belong to an account that never finished signing in. A different user who signs in next would be asked about erasing another account's records, although nobody had successfully signed in before.

I considered merely reordering the writes so that the token comes last. Then a failure would not leave a token behind, but it would still leave a user record and an owner. No order of four separate writes makes them one unit, so I want to read the earlier state first and put it back when a write fails.

A simpler undo would forget the token and remove the user whatever was there before. That is right for a first sign-in, but not when the same account signs in again over a session that still works. A failed attempt would then sign that user out. Restoring the values read beforehand covers both situations, because an absent earlier value simply means removal.

The snapshot belongs at the start of `keepSession`, not at the start of `googleLogin`. When the user has agreed to erase another account's data, `logout` has already run by then, so the snapshot is normally empty and the undo ends in a signed-out state. Taken earlier, the snapshot would bring back the token and the user of the account whose records were just erased. Reading the secure store here adds little risk, since the backend client already reads the token before every request, including the login request itself.

For the token I compare both the stored token and its origin with the snapshot, and do nothing when they match. The origin matters because `storeToken` writes it before the token, so a failed token write can leave a changed origin beside the old token. When something differs, both are forgotten first, then the earlier origin is written, then the earlier token. I cannot use `storeToken` for this, because it binds the token to the client's current origin, which may not be the earlier one.

When the token has to be put back, I also call `endSession` on the backend client, so that answers to requests already on their way are dropped. Between storing the token and the failure, another part of the program could start a synced read with the new token, and its answer could replace local records after the sign-in was undone. The cost is that unrelated requests in flight at that moment fail as well. That seems acceptable, since signing out does the same to them.

The user and the owner follow the same pattern: compare, and write only when the value has changed. An earlier record that is not an object counts as no user, so it leads to `removeStoredUser`. An empty earlier owner is passed to `setSessionOwner` as it is, because an empty owner already means that it is unknown. The upload mark needs no undo, since it is the last write and nothing after it can fail.

The undo can fail too, for example when the keyring has become locked. Each of the three pieces therefore has its own handler, so that a token that cannot be restored does not prevent the user and the owner from going back. These secondary failures are swallowed and the first failure is rethrown, because that is the one that explains why the sign-in did not work. This makes the undo best effort rather than a guarantee. The original exception is held in a `std::exception_ptr`, because a coroutine cannot await inside a handler.

The account switch has a related gap. With `eraseWithBackup`, the backup path goes into `signedIn.backupPath` and reaches the caller only through a successful result. If the wipe or `keepSession` then fails, the path is lost with the exception, and in the second case the records have already been erased. I append the path to the error text in those two cases. The wording says only that a backup exists and where it is, because after a failed wipe the records may still be there. Without a backup the text stays exactly as it is now.

Take a first sign-in with no earlier token or user, an empty owner, the new token "t1" and a user whose identity is "7". Suppose that marking the records fails. Under the present lines the stores end up with "t1", the user record and the owner "7", and the caller gets a login error. Under the new lines the token and its origin are removed, the user record is removed and the owner is empty again. The caller gets the same login error.

Now take a switch with a backup at "/data/backup.json", followed by a failure whose text is "Exception: disk full" while the user is being saved. At present the message is "Login error: Exception: disk full", and nothing mentions the file. Afterwards it is "Login error: Exception: disk full. A backup of the local records is in /data/backup.json". Code that looks only at the start of the message sees no difference.

Tests should make each of the four writes fail in turn and check the token, its origin, the user and the owner, both from an empty start and over an earlier session of the same account. One case should let the undo of the token fail as well, and check that the user and the owner are still restored and that the first failure is the one reported. Two more should check that the backup path appears after a failed wipe and after a failed store, and that a failure without a backup keeps its present text.

@@ -2,8 +2,9 @@
  * Signs the user in and out against the backend and keeps the session's pieces together: the token
  * in the secure store, and the user record and owner identity in the local store. googleLogin
  * checks the answer in signedInUser, settles an account switch through the caller's question, and
- * only then stores the session. fetchCurrentUser refreshes the user and, on a 401, drops the token
- * and the user while the records stay. logout wipes both stores.
+ * only then stores the session; when a part of it cannot be stored, the earlier token, user and
+ * owner are put back. fetchCurrentUser refreshes the user and, on a 401, drops the token and the
+ * user while the records stay. logout wipes both stores.
  */
 #include "core/account/auth_service.h"
 
@@ -16,6 +17,9 @@
 
 #include <nlohmann/json.hpp>
 
+#include <exception>
+#include <optional>
+
 namespace corvane::core {
 
 namespace {
@@ -24,6 +28,16 @@
 
 const QString googleLoginPath = QStringLiteral("/auth/google-login");
 const QString mePath = QStringLiteral("/auth/me");
+
+// The failure of a sign-in as the user reads it. Once a backup was written, the text says where:
+// the failed sign-in has no result that could carry the path.
+Failure loginError(const std::exception &error, const QString &backupPath = {})
+{
+    QString message = QStringLiteral("Login error: ") + failureText(error);
+    if (!backupPath.isEmpty())
+        message += QStringLiteral(". A backup of the local records is in %1").arg(backupPath);
+    return Failure(message);
+}
 
 // Steps 2 to 5 of the login exchange: the user of a successful answer, else why not.
 UserDTO signedInUser(const BackendClient::Response &response)
@@ -54,6 +68,116 @@
     throw Failure(QStringLiteral("Login failed"));
 }
 
+// What a sign-in replaces, read before its first write so that a failed one can be undone.
+struct StoredSession
+{
+    std::optional<QString> token;
+    std::optional<QString> tokenOrigin;
+    json user; // not an object when no user is stored
+    QString owner;
+};
+
+QCoro::Task<StoredSession> readStoredSession(SecureStore &secureStore,
+                                             const StorageService &storage)
+{
+    StoredSession session;
+    auto readingToken = secureStore.read(BackendClient::tokenKey);
+    session.token = co_await readingToken;
+    auto readingOrigin = secureStore.read(BackendClient::tokenOriginKey);
+    session.tokenOrigin = co_await readingOrigin;
+    session.user = storage.getStoredUser();
+    session.owner = storage.sessionOwner();
+    co_return session;
+}
+
+// The order is token, user, owner and upload mark; a failure stops the chain where it is. The
+// mark comes last, so it never has to be undone.
+QCoro::Task<> storeSession(BackendClient &backend, StorageService &storage, const UserDTO &user)
+{
+    auto storingToken = backend.storeToken(*user.accessToken);
+    co_await storingToken;
+    auto storingUser = storage.saveStoredUser(user.toStoredJson());
+    co_await storingUser;
+    auto owning = storage.setSessionOwner(user.identity());
+    co_await owning;
+    auto marking = storage.markLocalRecordsForUpload();
+    co_await marking;
+}
+
+QCoro::Task<> putTokenBack(SecureStore &secureStore,
+                           BackendClient &backend,
+                           const StoredSession &before)
+{
+    auto readingToken = secureStore.read(BackendClient::tokenKey);
+    const auto token = co_await readingToken;
+    auto readingOrigin = secureStore.read(BackendClient::tokenOriginKey);
+    const auto origin = co_await readingOrigin;
+    if (token == before.token && origin == before.tokenOrigin)
+        co_return;
+    // Answers to requests sent with the new token must not reach the local records any more.
+    backend.endSession();
+    auto forgetting = backend.forgetToken();
+    co_await forgetting;
+    // Not through storeToken: the earlier token may have been issued for another origin than the
+    // client's present one.
+    if (before.tokenOrigin) {
+        auto writingOrigin = secureStore.write(BackendClient::tokenOriginKey, *before.tokenOrigin);
+        co_await writingOrigin;
+    }
+    if (before.token) {
+        auto writingToken = secureStore.write(BackendClient::tokenKey, *before.token);
+        co_await writingToken;
+    }
+}
+
+QCoro::Task<> putUserBack(StorageService &storage, const StoredSession &before)
+{
+    if (storage.getStoredUser() == before.user)
+        co_return;
+    if (before.user.is_object()) {
+        auto saving = storage.saveStoredUser(before.user);
+        co_await saving;
+    } else {
+        auto removing = storage.removeStoredUser();
+        co_await removing;
+    }
+}
+
+QCoro::Task<> putOwnerBack(StorageService &storage, const StoredSession &before)
+{
+    if (storage.sessionOwner() == before.owner)
+        co_return;
+    auto owning = storage.setSessionOwner(before.owner);
+    co_await owning;
+}
+
+// Undoes what a failed storeSession left behind. Every part is tried even when another cannot be
+// put back, and none of these failures is reported: the one that broke the sign-in matters.
+QCoro::Task<> putSessionBack(SecureStore &secureStore,
+                             StorageService &storage,
+                             BackendClient &backend,
+                             const StoredSession &before)
+{
+    try {
+        auto token = putTokenBack(secureStore, backend, before);
+        co_await token;
+    } catch (const std::exception &) {
+        // Go on with the user.
+    }
+    try {
+        auto user = putUserBack(storage, before);
+        co_await user;
+    } catch (const std::exception &) {
+        // Go on with the owner.
+    }
+    try {
+        auto owner = putOwnerBack(storage, before);
+        co_await owner;
+    } catch (const std::exception &) {
+        // Nothing is left to try.
+    }
+}
+
 } // namespace
 
 AuthService::AuthService(SecureStore &secureStore, StorageService &storage, BackendClient *backend)
@@ -93,7 +217,7 @@
     try {
         user = signedInUser(response);
     } catch (const std::exception &error) {
-        throw Failure(QStringLiteral("Login error: ") + failureText(error));
+        throw loginError(error);
     }
     SignedIn signedIn{*user, {}};
     // An empty owner means no account claims the local records, so they are adopted; the same
@@ -128,14 +252,15 @@
             auto wiping = logout();
             co_await wiping;
         } catch (const std::exception &error) {
-            throw Failure(QStringLiteral("Login error: ") + failureText(error));
+            throw loginError(error, signedIn.backupPath);
         }
     }
     try {
         auto keeping = keepSession(*user);
         co_await keeping;
     } catch (const std::exception &error) {
-        throw Failure(QStringLiteral("Login error: ") + failureText(error));
+        // After a switch the earlier records are erased by now, so the backup is all there is.
+        throw loginError(error, signedIn.backupPath);
     }
     co_return signedIn;
 }
@@ -157,19 +282,26 @@
     co_return path;
 }
 
-// Only reached after googleLogin found a backend, so m_backend is not null. The order is token,
-// user, owner and upload mark; a failure stops the chain where it is.
+// Only reached after googleLogin found a backend, so m_backend is not null. When a part of the
+// session cannot be stored, the earlier token, user and owner are put back before the failure
+// goes on to the caller. After an account switch there are none, which leaves nobody signed in.
 QCoro::Task<> AuthService::keepSession(const UserDTO &user)
 {
-    const QString identity = user.identity();
-    auto storingToken = m_backend->storeToken(*user.accessToken);
-    co_await storingToken;
-    auto storingUser = m_storage.saveStoredUser(user.toStoredJson());
-    co_await storingUser;
-    auto owning = m_storage.setSessionOwner(identity);
-    co_await owning;
-    auto marking = m_storage.markLocalRecordsForUpload();
-    co_await marking;
+    auto reading = readStoredSession(m_secureStore, m_storage);
+    const StoredSession before = co_await reading;
+    std::exception_ptr failure;
+    try {
+        auto storing = storeSession(*m_backend, m_storage, user);
+        co_await storing;
+    } catch (const std::exception &) {
+        // Putting back happens outside the handler: it has to await.
+        failure = std::current_exception();
+    }
+    if (!failure)
+        co_return;
+    auto puttingBack = putSessionBack(m_secureStore, m_storage, *m_backend, before);
+    co_await puttingBack;
+    std::rethrow_exception(failure);
 }
 
 QCoro::Task<UserDTO> AuthService::fetchCurrentUser()
